The month-close benchmark hides its own failures. When a statement of the bare carry, the month check or the separate reopen process goes wrong, at most a line goes to stderr. The run then carries on with milliseconds that time nothing useful, and the program exits 0 whatever its child processes did. A scale that is not a number is measured as 0.

A scale at which a step fails, or that is not a whole number of at least 1, should show as failed instead of giving figures, with the cause on stderr. The remaining scales should still run, and the exit status should be 1.

The benchmark exists to compare figures, so a wrong figure is worse than a missing one. The present lines treat failures as remarks: they print something to stderr and go on timing. I want to settle one rule, that a step which fails ends the measurement of that scale, and then apply it wherever a result is currently ignored or only commented on.

The bare carry is the clearest case. On SQLite the results of `sqlite3_open`, of `BEGIN IMMEDIATE`, of `sqlite3_prepare_v2` and of the closing `COMMIT` or `ROLLBACK` are all dropped. Only `sqlite3_step` is compared with `SQLITE_DONE`, and even there a mismatch leads to an `fprintf` and the loop continues. The function then returns the elapsed milliseconds as if the work had been done.

On PostgreSQL the connection status is never looked at, and the results of `begin` and of `commit` or `rollback` go straight into `PQclear`. A failing carry statement is worse there than on SQLite, because the server then refuses every later statement of the aborted transaction at once. The returned time is therefore far too short, and any ratio under the "/bare" heading would be far too large. A final `commit` does not reveal this either, since the server answers it with an ordinary command status after rolling back.

The measuring function has the same habit. If the month check does not pass, it prints "check: not passed" and goes on, although `MonthClose::close` makes the checks again and refuses with `MonthRefused`. If the reopen process gives no usable answer, it prints "reopen: no answer" and reads the two figures anyway. If the period is not current again, it says so and then calls `month.close` regardless.

Take a reopen process that dies before printing. Its output is empty, and splitting an empty string on a space gives a list with one empty element. Under the present lines the size is 1 rather than 2, the remark is printed, and `reopenAlone` and `reopenPeak` both become 0. Under the new lines the exit status is examined first, so the measurement ends with "reopen: its process failed" and neither 0 is used as a figure.

At the top level, `main` waits for each `--one` process and never asks how it ended, and it always returns 0. A script that runs the benchmark cannot tell a full table from one with holes. An exception in a child is not caught in `main` either, so it ends in `std::terminate`, where unwinding is not guaranteed. `TestDatabase` drops its database when it goes out of scope, so on PostgreSQL a failed run can leave that database behind in the cluster.

The scale argument belongs to the same problem. With the argument "4x", `toInt()` answers 0 and `measure` is called with scale 0, which measures nothing anyone asked for. With the new lines "4x" is refused in the child process, the parent prints a row for that engine with "4x" and the word failed, and the exit status becomes 1. The argument "4" parses to 4 and is measured as it is today.

For the mechanism I choose exceptions over passing a flag back. `DbError` and `MonthRefused` already derive from `std::runtime_error`, so the code in these functions can fail by throwing in any case. A small `fail` that throws the same base type gives the bare client-library calls the same way out, and a single `attempt` around the work of a child process turns any of them into a message and exit code 1. Returning a negative time from `bareCarry` would need a test at each call, and the `std::min` over two runs would happily pick the negative value.

Calling `std::exit` directly at the point of failure would be shorter, but it skips the destructors of local objects, so the throw-away database would survive. Catching in `attempt` means the stack is unwound first, and the database is dropped before the process ends.

Throwing out of `bareCarry` does mean that the raw handles need owners. The SQLite session, each SQLite statement and the PostgreSQL session go into `std::unique_ptr` with their own closing functions as deleters. The statement matters particularly, because `sqlite3_close` refuses to close a session that still has an unfinalised statement. On the successful path I keep the order of today: the session is closed explicitly after the clock is read and before `undo` deletes the rows through the other connection.

The timed region should stay comparable. On success the statements sent and the points where the timer starts and is read are the same, and each call gains only an integer comparison. The month check is timed the same way, with its result kept in a variable so that the refusal can carry `MonthCheck::text`, which names what stands in the way.

In the parent I look at three things for each process: whether it started, whether it ended normally, and whether its exit code is 0. The return value of `waitForFinished` alone would not do, because it says that the process ended and not how. The parent prints the failed row and goes on to the next scale, since each scale has a process of its own. An engine that is unavailable is still skipped and does not count as a failure, because a missing cluster is an expected state.

The failed row goes to stdout beside the figures so that a saved table shows the gap, while the cause goes to stderr from the child. I flush after the row because the children write to the same stream, and a buffered line would otherwise appear out of order. The comment at the head of the file should state this behaviour, as it is where the usage is described.

To check this, I would run the program with "1 4x" and expect a normal row for scale 1, a failed row for "4x" on each available engine, and exit status 1. Spoiling one carry statement in `bareCarry` temporarily should give a failed row with the engine's message on stderr, and on PostgreSQL no database should remain in the cluster. A plain run with valid scales should print the same columns as before and end with 0.

@@ -14,6 +14,10 @@
 //
 // PostgreSQL is measured when a cluster is reachable (PGHOST/PGPORT, as tests/run.sh
 // provides): `pg_virtualenv -t build/bin/bench_monthclose`; otherwise it is skipped.
+//
+// A scale at which a step fails, or that is no whole number of at least 1, has "failed" in
+// place of its figures, with the cause on stderr; the remaining scales are measured all the
+// same, and the program then ends with 1.
 
 #include "MonthClose.h"
 #include "PubUnitModule.h"
@@ -28,6 +32,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -55,6 +62,43 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// A step failed: what is timed around it means nothing, so the measurement ends here.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Runs the work of this process and answers its exit code: 1 when the work throws, the
+// cause on stderr. Caught here, a failure still drops the test database on its way out.
+int attempt(const std::function<void()> &work)
+{
+    try {
+        work();
+        return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_monthclose: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Waits for a process just started; whether it did start, ended normally and answered 0.
+bool succeeded(QProcess &process)
+{
+    process.waitForFinished(-1);
+    return process.error() != QProcess::FailedToStart
+           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The scale an argument names.
+int scaleOf(const QString &text)
+{
+    bool number = false;
+    const int scale = text.toInt(&number);
+    if (!number || scale < 1)
+        fail("scale: no whole number of at least 1: " + text);
+    return scale;
 }
 
 // Inserts rows of `columns` values, 200 to a statement, in one transaction.
@@ -130,42 +174,58 @@
     QElapsedTimer timer;
     if (engine == "sqlite") {
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(Connection::sqliteFilePath(config)).constData(), &db);
+        const int opened = sqlite3_open(
+            QFile::encodeName(Connection::sqliteFilePath(config)).constData(), &db);
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> session(db, &sqlite3_close);
+        auto expect = [db](int answer, int wanted) {
+            if (answer != wanted)
+                fail("bare: " + QString::fromUtf8(sqlite3_errmsg(db)));
+        };
+        expect(opened, SQLITE_OK);
         timer.start();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        expect(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         for (const QString &sql : statements) {
             sqlite3_stmt *st = nullptr;
             const QByteArray text = sql.toUtf8();
-            sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
+            expect(sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr), SQLITE_OK);
+            // Finalised on a failure too: the session does not close before.
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+                st, &sqlite3_finalize);
             const QByteArray n = next.toUtf8(), p = period.toUtf8();
             sqlite3_bind_text(st, 1, n.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, p.constData(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) != SQLITE_DONE)
-                std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
-            sqlite3_finalize(st);
+            expect(sqlite3_step(st), SQLITE_DONE);
         }
-        sqlite3_exec(db, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        expect(sqlite3_exec(db, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr),
+               SQLITE_OK);
         const double ms = timer.nsecsElapsed() / 1e6;
-        sqlite3_close(db);
+        session.reset();
         undo();
         return ms;
     }
     const QByteArray conninfo = "dbname=" + config.DatabaseName.toUtf8();
     PGconn *pg = PQconnectdb(conninfo.constData());
+    std::unique_ptr<PGconn, decltype(&PQfinish)> session(pg, &PQfinish);
+    auto failed = [pg] { fail("bare: " + QString::fromUtf8(PQerrorMessage(pg)).trimmed()); };
+    auto expect = [&failed](PGresult *r) {
+        const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        if (!done)
+            failed();
+    };
+    if (PQstatus(pg) != CONNECTION_OK)
+        failed();
     const QByteArray n = next.toUtf8(), p = period.toUtf8();
     const char *params[] = {n.constData(), p.constData()};
     timer.start();
-    PQclear(PQexec(pg, "begin"));
+    expect(PQexec(pg, "begin"));
     for (const QString &sql : statements) {
         const QByteArray text = numbered(sql).toUtf8();
-        PGresult *r = PQexecParams(pg, text.constData(), 2, nullptr, params, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            std::fprintf(stderr, "bare: %s\n", PQerrorMessage(pg));
-        PQclear(r);
-    }
-    PQclear(PQexec(pg, commit ? "commit" : "rollback"));
+        expect(PQexecParams(pg, text.constData(), 2, nullptr, params, nullptr, nullptr, 0));
+    }
+    expect(PQexec(pg, commit ? "commit" : "rollback"));
     const double ms = timer.nsecsElapsed() / 1e6;
-    PQfinish(pg);
+    session.reset();
     undo();
     return ms;
 }
@@ -208,9 +268,10 @@
 
     // The check alone (it writes nothing), and the weigh-in rows.
     timer.start();
-    if (!month.check().passed())
-        std::fprintf(stderr, "check: not passed\n");
+    const MonthCheck checked = month.check();
     const double check = timer.nsecsElapsed() / 1e6;
+    if (!checked.passed())
+        fail("check: " + checked.text());
     timer.start();
     QVector<SettlementRow> weighed = month.rows();
     const double rowsMs = timer.nsecsElapsed() / 1e6;
@@ -227,14 +288,16 @@
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QCoreApplication::applicationFilePath(),
                 {"--reopen", engine, db.config().DatabaseName});
-    other.waitForFinished(-1);
+    if (!succeeded(other))
+        fail("reopen: its process failed");
     const QStringList answer = QString::fromLatin1(other.readAllStandardOutput()).split(' ');
-    if (answer.size() != 2)
-        std::fprintf(stderr, "reopen: no answer\n");
-    const double reopenAlone = answer.value(0).toDouble();
-    const double reopenPeak = answer.value(1).toDouble();
+    bool timed = false, sized = false;
+    const double reopenAlone = answer.value(0).toDouble(&timed);
+    const double reopenPeak = answer.value(1).toDouble(&sized);
+    if (answer.size() != 2 || !timed || !sized)
+        fail("reopen: no answer");
     if (month.currentPeriod() != period)
-        std::fprintf(stderr, "reopen: period not reopened\n");
+        fail("reopen: period not reopened");
     month.close(period, weighed, "0000");
     timer.start();
     month.reopen("0000");
@@ -274,12 +337,10 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args.first() == "--reopen") {
-        reopenOnly(args.at(1), args.at(2));
-        return 0;
+        return attempt([&] { reopenOnly(args.at(1), args.at(2)); });
     }
     if (args.size() == 3 && args.first() == "--one") {
-        measure(args.at(1), args.at(2).toInt());
-        return 0;
+        return attempt([&] { measure(args.at(1), scaleOf(args.at(2))); });
     }
     if (args.isEmpty())
         args = {"1", "4", "16"};
@@ -288,6 +349,7 @@
                 "carry ms", "bare ms", "+commit ms", "/bare", "/+commit", "rss MB", "peak MB",
                 "/close", "alone ms", "reopen MB");
     std::fflush(stdout);
+    int status = 0;
     for (const QString &engine : TestDatabase::engines()) {
         QString why;
         if (!TestDatabase::available(engine, &why)) {
@@ -298,8 +360,12 @@
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedChannels);
             one.start(app.applicationFilePath(), {"--one", engine, scale});
-            one.waitForFinished(-1);
+            if (!succeeded(one)) {
+                std::printf("%-11s %5s failed\n", qPrintable(engine), qPrintable(scale));
+                std::fflush(stdout);
+                status = 1;
+            }
         }
     }
-    return 0;
-}
+    return status;
+}
